On POSIX, the cause of a failure can get lost before it reaches a log line. When `createSharedMutex` returns false, the host cannot learn which system error was behind it; that code should be in `errno` afterwards. `systemErrorText` can also answer "Unknown error N" for a code the system does know, either because the buffer is too short for the whole text or because the C library's `strerror_r` is not the variant we assumed. It should give the system's text, shortened if necessary, and leave the caller's `errno` as it was.

Two functions here stand between a system failure and the person reading about it, and both can drop the cause. `createSharedMutex` gets an error code from each pthread call, compares it with 0 and keeps only the bool. `systemErrorText` gets a code and is supposed to return the system's words for it, but in some situations it replaces them with a generic "Unknown error" line.

The loss in `createSharedMutex` is complete, because pthread functions return their error and are not required to set `errno`. If `pthread_mutexattr_setpshared` returns ENOTSUP, the function returns false today and `errno` still holds whatever an earlier call left there. A host that printed `errno` at that point could name an unrelated error. With the new lines the same failure returns false with `errno` equal to ENOTSUP, and an ENOMEM from `pthread_mutex_init` arrives the same way.

I choose `errno` because the signature has to stay: the host and the test fixtures test the result with `if (!platform::createSharedMutex(...))`. Returning a `MutexStatus`, as the lock functions do, would suit the type better, but it would break those conditions and need a different declaration. Setting `errno` on failure is the usual POSIX convention, and callers that ignore it see the same bool as before. I assign it after `pthread_mutexattr_destroy`, so the cleanup cannot overwrite it. The steps keep their order and still stop at the first failure, so `code` holds the result of the step that failed.

In `systemErrorText` the first problem is how the variant of `strerror_r` is chosen. The preprocessor test asks for both `__GLIBC__` and `_GNU_SOURCE`, but a C library can declare the GNU form without defining `__GLIBC__`; Bionic does so when `_GNU_SOURCE` is set. The `#else` branch then compares a returned `char*` with 0. That compiles, but the pointer is not null, so the correct text is always overwritten by "Unknown error". I could add more macros to the condition, but that list would have to follow every C library. Two overloads of one helper, one taking `const char*` and one taking `int`, let the compiler decide from the actual return type. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning about the other.

The second problem is in the XSI form, where any non-zero result counts as an unknown code. ERANGE means something else: the text exists but does not fit. Take ENOENT, which is 2 on Linux, with a buffer of 16 bytes and an XSI library that stores the part that fits. The present lines replace that part with "Unknown error 2", which happens to fill the buffer exactly. The new lines keep "No such file or", which is cut short but still tells the reader what happened.

Keeping a cut text needs some care, because I do not want to rely on every library storing something, or terminating it, when it reports ERANGE. The buffer therefore starts as an empty string, and its last byte is set to the terminator after the helper has run. If the library reports ERANGE and has written nothing, the first byte is still the terminator and the "Unknown error" text is used as before. Both writes are safe, since the guard above has already returned for a null buffer or a size of 0. Some old C libraries return -1 from the XSI form and put the code in `errno`, so the helper reads it from there in that case.

Now that `errno` carries the reason for a failed creation, the function that turns codes into text should not disturb it. Both `strerror_r` and `snprintf` may change `errno`, so I save it before the call and put it back at the end. A caller can then format the text first and still use `errno` afterwards. I also include `<string.h>` instead of `<cstring>`, because `strerror_r` is a POSIX function and the C++ header does not promise to declare it.

The `errno` promise belongs to this POSIX implementation. The Windows implementation probably makes no such promise, so host code shared by both platforms has to check that before it relies on `errno`. A caller also has to read `errno` before its own cleanup, since unmapping the area or closing a descriptor could change it.

A test should set `errno` to a marker value, call `systemErrorText` for a known code with both a roomy and a short buffer, and check that the marker survives and the result is terminated. With the short buffer, the result should be the beginning of the text from the roomy one. A failed creation is hard to provoke with a normal pthread library, so that path probably needs review or a substituted pthread call rather than an ordinary unit test.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, <cstring> need not declare it
 
 namespace platform {
 
@@ -10,22 +10,50 @@
 
 MutexStatus statusOf(MutexResult result, int code) noexcept { return MutexStatus{result, code}; }
 
+// strerror_r exists in two forms; the overloads tell them apart by what it
+// returns, so that no list of C libraries is needed. A build uses one of them.
+
+// GNU form: returns the text, which may be a static one instead of buffer.
+[[maybe_unused]] void finishErrorText(const char* text, int, char* buffer, size_t size) noexcept {
+    if (text != buffer) {
+        std::snprintf(buffer, size, "%s", text);
+    }
+}
+
+// XSI form: returns 0 or an error; old C libraries return -1 and set errno.
+[[maybe_unused]] void finishErrorText(int outcome, int systemCode, char* buffer, size_t size) noexcept {
+    int error = outcome == -1 ? errno : outcome;
+    // ERANGE means a known text that did not fit: its beginning is still
+    // better than none.
+    bool shortened = error == ERANGE && buffer[0] != '\0';
+    if (error != 0 && !shortened) {
+        std::snprintf(buffer, size, "Unknown error %d", systemCode);
+    }
+}
+
 }  // namespace
 
 // Process-shared so that every process mapping the area can use it; robust
 // so that a process killed while holding it cannot block the others forever;
 // recursive like the host's Windows mutexes: the holder may lock again and
 // unlocks once per lock.
+// The pthread functions return their error instead of setting errno; on
+// failure it is stored there, so that the caller can name the reason.
 bool createSharedMutex(SharedMutex& mutex) noexcept {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
+    int code = pthread_mutexattr_init(&attributes);
+    if (code != 0) {
+        errno = code;
         return false;
     }
-    bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(&mutex.native, &attributes) == 0;
+    bool ok = (code = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) == 0 &&
+              (code = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) == 0 &&
+              (code = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)) == 0 &&
+              (code = pthread_mutex_init(&mutex.native, &attributes)) == 0;
     pthread_mutexattr_destroy(&attributes);
+    if (!ok) {
+        errno = code;
+    }
     return ok;
 }
 
@@ -57,17 +85,13 @@
     if (buffer == nullptr || size == 0) {
         return buffer;
     }
-    // The GNU strerror_r may return a static text instead of filling buffer.
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    const char* text = strerror_r(systemCode, buffer, size);
-    if (text != buffer) {
-        std::snprintf(buffer, size, "%s", text);
-    }
-#else
-    if (strerror_r(systemCode, buffer, size) != 0) {
-        std::snprintf(buffer, size, "Unknown error %d", systemCode);
-    }
-#endif
+    // Callers may still need errno after asking for the text.
+    const int callerErrno = errno;
+    buffer[0] = '\0';
+    finishErrorText(strerror_r(systemCode, buffer, size), systemCode, buffer, size);
+    // Not every strerror_r terminates a text that it had to cut.
+    buffer[size - 1] = '\0';
+    errno = callerErrno;
     return buffer;
 }
 
